make_icons draws the desktop theme's cadenzo.png at a fixed set of sizes: 16, 32, 48 and 128 pixels. Someone packaging Cadenzo for a desktop that wants 24, 64 or 256 pixels has to change the source. Let the command line name the theme sizes after the folder, in place of 48 and 128, as whole numbers from 16 to 512. The 16 and 32 pixel pictures must always be written and stay identical to the 8-bit icons. A bad size should be reported with exit status 2 before anything is written. Giving only the folder must work as before.

The set of theme pictures is fixed in main. After the two calls of write_palette_icon, which cover 32 and 16 pixels, a loop runs over the literal list {48, 128} and writes one PNG for each. The argument check insists on argc being exactly 2, so there is no way to ask for another size. The drawing itself is no obstacle, because it is done in the units of a 32 pixel icon and scaled to the view's size.

The simplest interface is to let further arguments follow the folder, each one a size in pixels. I prefer that to a switch such as --sizes with a comma-separated list, because the tool has no switches today and rejects a first argument that starts with a dash. Positional numbers keep that rule intact and need no list splitting. A build rule that passes only the folder, which is probably how the tool is run, keeps getting 48 and 128.

The given sizes replace the defaults instead of joining them. If they were only additional, a packager could never leave out the 128 pixel picture. Someone who wants the defaults plus one more can write 48 128 256, which is short enough. The header comment has to say this, since it is the only documentation of the command.

The sizes 16 and 32 need care. The header comment promises that those pictures are the 8-bit icons themselves, so that the desktop and the About box show the same pixels. If a caller passes 32 and the loop obeys, the full-colour drawing replaces the PNG that write_palette_icon has just written, and the promise is broken without any error. So these two sizes are accepted, because the result does contain them, but they are left out of the list that the loop draws. To keep the comparison and the two calls from drifting apart, both use the same constants, kLargeSize and kMiniSize.

This leads to a small trap with the defaults. If I chose them whenever the list came out empty, then make_icons out 32 would drop 32 from the list, find it empty and write 48 and 128, which nobody asked for. The defaults therefore depend on argc being 2, not on the list being empty. With out 32 the tool writes just the two palette icons and their two theme pictures.

Parsing has to be strict, since a size ends up in a folder name. std::from_chars suits this: it skips no white space, accepts no plus sign and tells where it stopped. Requiring that it stops at the end of the text rejects 48x48, which atoi would read as 48. A number too large for int32 comes back with an error code, and a negative one falls below the lower bound. Text such as 048 is still read as 48, and because the path is built from the number, it lands in the ordinary 48x48 folder.

The bounds are 16 and 512. Below 16 pixels the note and the keys have too few pixels left to be recognised, and the smallest drawing the program relies on is the mini icon anyway. At the other end, 512 is a common upper size in icon themes and keeps a mistyped 4800 from producing an enormous picture. I expect the kit to allow a bitmap of 512 by 512, and if it did not, the tool would report that it cannot write the icons, because a missing picture counts as a failure.

Sizes between 16 and 32 become possible for the first time, and draw_icon already handles them sensibly. The indigo line between two white keys is one unit wide, from 12 to 13, so at 24 pixels it would be three quarters of a pixel. The condition size >= 32 leaves it out there, just as it does for the mini icon. Only the comment above it is too narrow, because it speaks of half a pixel in the mini icon alone, so I word it for every size below 32. At 24 pixels some edges also fall inside a pixel, which is acceptable for a picture that is explicitly requested.

All sizes are read before create_directory is called. With out 64 big, the second size fails and the tool leaves with status 2, without having made the folder or a picture for 64. The message quotes the offending argument and gives the range, which helps more than repeating the usage line. Status 2 already stands for a wrong command line here, and 1 stays reserved for icons that cannot be written.

Two inputs show the difference. For make_icons out 24 256, argc is 4, so the present check prints the usage line and returns 2. Under the new code the list becomes 24 and 256, and the theme gets pictures at 16, 24, 32 and 256 pixels. For make_icons out alone, argc is 2 in both cases, and the pictures are 16, 32, 48 and 128 before and after.

A repeated size, as in 64 64, would merely draw the same file twice, but checking with std::find costs one condition next to the test for the palette sizes, so each picture is drawn once. The body of the loop moves into write_theme_icon, which sits beside the other writing functions and leaves main with one line per size. Pictures from an earlier run at other sizes stay in the folder, since the tool does not clean up. That is the right limit for it, because the folder may hold things it did not make.

A test should run the tool into an empty folder and compare the set of hicolor files for three command lines: the folder alone, the folder with 24 256, and the folder with 32. In the last case it should also check that the 32 pixel PNG is byte for byte the one from the run without sizes, since that is what guards the shared pixels. Then 15, 513, 48x48 and an empty argument should each give status 2 and leave no folder behind, while 16 and 512 are accepted.

@@ -5,7 +5,10 @@
 // 16 and 32 pixel pictures are the 8-bit icons themselves, so that the desktop and the About
 // box show the same pixels.
 //
-//     make_icons FOLDER
+//     make_icons FOLDER [SIZE...]
+//
+// Each SIZE is a picture to draw for the theme, in whole pixels from 16 to 512; without any,
+// they are 48 and 128. The 16 and 32 pixel pictures are written whatever the SIZEs are.
 
 #include <Bitmap.h>
 #include <Directory.h>
@@ -14,10 +17,14 @@
 #include <File.h>
 #include <View.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,14 @@
 const rgb_color kKeyWhite = {0xff, 0xff, 0xff, 255};
 const rgb_color kKeyBlack = {0x00, 0x00, 0x00, 255};
 const rgb_color kNoteYellow = {0xff, 0xcb, 0x00, 255};
+
+// The sizes of the two 8-bit icons. The mini icon is also the smallest picture there is: with
+// fewer pixels the note and the keys cannot be told apart.
+constexpr int32 kLargeSize = 32;
+constexpr int32 kMiniSize = 16;
+// The largest theme picture the command line may ask for, and those drawn when it names none.
+constexpr int32 kLargestThemeSize = 512;
+const std::vector<int32> kDefaultThemeSizes = {48, 128};
 
 // Draws in the units of a 32 pixel icon, scaled to the view's size. Edges are given as
 // lines between pixels: Fill(0, 0, 2, 2) covers the first two pixels of two rows.
@@ -78,7 +93,8 @@
     paint.RoundRect(kIndigo, 2, 2, 30, 30, 6);
 
     // Three white keys with a black key between each pair; the lines between the white keys
-    // would be half a pixel in the mini icon, which shows its keys by the black ones alone.
+    // would be thinner than a pixel in an icon below 32 pixels, which shows its keys by the
+    // black ones alone.
     paint.Fill(kKeyWhite, 4, 18, 28, 28);
     if (size >= 32) {
         paint.Fill(kIndigo, 12, 18, 13, 28);
@@ -163,22 +179,60 @@
            write_png(theme_path(folder, size), shown);
 }
 
+// A picture for the theme alone, in full colour.
+bool write_theme_icon(const std::string& folder, int32 size)
+{
+    std::unique_ptr<BBitmap> picture = render(size);
+    return picture != nullptr && write_png(theme_path(folder, size), *picture);
+}
+
+// Reads the whole of text as a theme size; false when it is not one.
+bool parse_size(const char* text, int32& size)
+{
+    const char* end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= kMiniSize &&
+           size <= kLargestThemeSize;
+}
+
+// Collects the theme sizes to draw, each once, from the arguments after the folder. The sizes
+// of the 8-bit icons are left out: write_palette_icon() writes those pictures, and drawing
+// them again would replace the pixels that the About box shows.
+bool read_theme_sizes(int argc, char** argv, std::vector<int32>& sizes)
+{
+    if (argc == 2)
+        sizes = kDefaultThemeSizes;
+    for (int i = 2; i < argc; i++) {
+        int32 size = 0;
+        if (!parse_size(argv[i], size)) {
+            fprintf(stderr, "make_icons: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                    kMiniSize, kLargestThemeSize, argv[i]);
+            return false;
+        }
+        if (size != kMiniSize && size != kLargeSize &&
+            std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "Usage: make_icons FOLDER\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        fprintf(stderr, "Usage: make_icons FOLDER [SIZE...]\n");
         return 2;
     }
+    std::vector<int32> sizes;
+    if (!read_theme_sizes(argc, argv, sizes))
+        return 2;
     const std::string folder = argv[1];
     bool written = create_directory(folder.c_str(), 0755) == B_OK &&
-                   write_palette_icon(folder, "CadenzoLargeIcon", 32) &&
-                   write_palette_icon(folder, "CadenzoMiniIcon", 16);
-    for (int32 size : {48, 128}) {
-        std::unique_ptr<BBitmap> picture = render(size);
-        written = written && picture != nullptr && write_png(theme_path(folder, size), *picture);
-    }
+                   write_palette_icon(folder, "CadenzoLargeIcon", kLargeSize) &&
+                   write_palette_icon(folder, "CadenzoMiniIcon", kMiniSize);
+    for (int32 size : sizes)
+        written = written && write_theme_icon(folder, size);
     if (!written) {
         fprintf(stderr, "make_icons: cannot write the icons into %s\n", folder.c_str());
         return 1;
